Lenient Base64 decoding builds a second, filtered copy of its input before it decodes anything, even when the text holds no white space at all. That text is what pages send, so it can be large, and the copy stays in memory next to the decoded bytes until the call returns. Let decoding skip white space while it reads the caller's text directly, with no intermediate copy. Results must stay exactly as they are for both strict and lenient decoding: the same texts accepted, the same bytes returned and the same texts refused.

When `decoding.skipsWhiteSpace` is set, `decode` reserves a string `kept` of `text.size()`, appends every character that is not a space, tab, carriage return or line feed, and then points `text` at that string. Everything after that works on the filtered copy. The copy has to outlive its block because `text` becomes a view into it, so it stays allocated until the function returns, alongside the output vector.

The cost falls on exactly the calls where size matters. The runtime's data helper decodes with `kLenient`, both for the part of a text after a comma and for plain Base64 text, and such content comes from pages. For a lenient text of 4,000,000 characters without a single line break, the present code reserves 4,000,000 bytes for `kept` and then 3,000,000 bytes for `out`. The first buffer ends up identical to the input, so it buys nothing. Strict decoding never enters that block and has no such overhead.

The copy exists because three later steps assume that white space is gone: the check that the length is a multiple of four, the backward scan for "=", and the decoding loop. If each of them can cope with white space, the copy is unnecessary. The length check only needs a count, so I start from `text.size()` and subtract what `std::count_if` finds with `isSkippedSpace`. The same count then sizes the reservation for `out`, so a text wrapped in lines still reserves according to its real characters. A wrong length is also refused before anything is allocated.

A smaller remedy would be to copy only when the text contains white space. That helps the unwrapped case, but it leaves the full cost on wrapped text and keeps two routes through the function. Reading in place serves both cases with one route. The price is that lenient text is scanned once to count and once to decode, but the present code also goes over it twice, once to filter and once to decode, and it writes a buffer on the way.

For the loop, I do not want to compare every character with four white space characters before looking it up. The reverse table already has an entry for every byte, so it can give white space a negative mark of its own, -2, separate from the -1 for other bytes outside the alphabet. The loop then does one lookup and continues on -2 only if the decoding skips white space. `isSkippedSpace` can read the same table, so the count, the backward scan and the loop share one definition of white space. Both marks must be negative, because 0 is the value of "A" and the existing `value < 0` test has to go on refusing them.

The strict case is where the new mark could do harm. In a strict decoding, white space must still be refused, and it is: the `continue` depends on `decoding.skipsWhiteSpace`, so -2 falls through to `value < 0`. Take the four characters "QQ", a space and a line feed under `kStrict`. Today the length passes, no padding is found, and the space gives -1 and `nullopt`. With the new table the backward scan stops at once at the line feed, the space gives -2, and the result is `nullopt` again.

The padding scan needs the most care, since white space may stand after, before or between the "=" signs. Take "QQ=", a line feed and "=" under `kLenient`. Today `kept` becomes "QQ==", the padding is two, and the two "Q" characters yield the single byte 0x41. In the new code the count gives five minus one, so four characters. The scan then steps back over "=", the line feed and "=", and stops with `end` at 2. The loop reads the same two characters, produces 0x41 and leaves zero bits over.

The limit of two "=" signs has to survive as well. For "A===", the scan takes two signs and stops at the third, because `padding` is already 2 and "=" is not white space. The loop then meets that "=", finds -1 and refuses the text, as it does today. A lenient text of nothing but white space counts zero characters, the scan runs down to 0, and the result is an empty vector, which is also what an empty `kept` gives.

Tests should pin down results rather than allocations, because the results are what must not move. I would check lenient decoding with white space before, between and after the "=" signs, in the middle of a group of four, and as the whole text. Next to those belong a strict text whose length is a multiple of four only because it contains white space, and a lenient text with a third "=" separated by a line feed. The file comment should also say that decoding reads the caller's text in place, so that nobody brings the copy back as a simplification.

@@ -1,10 +1,13 @@
 /*
  * Converts between bytes and Base64 text, gathering bits in an integer and cutting them into
  * groups of six or eight. The encoder indexes the alphabet directly, while the decoder uses a
- * reverse table built from that alphabet at compile time, so the two cannot disagree.
+ * reverse table built from that alphabet at compile time, so the two cannot disagree. The decoder
+ * reads the caller's text in place and steps over white space, since what pages send can be too
+ * large to hold twice.
  */
 #include "platform/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::base64 {
@@ -12,17 +15,27 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What a decoding that skips white space drops.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Marks in the decode table for bytes outside the alphabet; negative, since 0 is the value of "A".
+constexpr std::int8_t kForeign = -1;  // "=" included
+constexpr std::int8_t kSpace = -2;    // one of kSpaces, foreign too unless the decoding skips it
+
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
-  // -1 marks bytes outside the alphabet, "=" included, since 0 is the value of "A".
-  table.fill(-1);
+  table.fill(kForeign);
+  for (char c : kSpaces) table[static_cast<unsigned char>(c)] = kSpace;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 
 constexpr auto kDecode = makeDecodeTable();
 
-bool isSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The six bits that c stands for, or one of the negative marks.
+std::int8_t valueOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+bool isSkippedSpace(char c) { return valueOf(c) == kSpace; }
 
 }  // namespace
 
@@ -50,26 +63,33 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text, Decoding decoding) {
-  // Outlives the block below because text becomes a view into it.
-  std::string kept;
-  if (decoding.skipsWhiteSpace) {
-    kept.reserve(text.size());
-    for (char c : text)
-      if (!isSkippedSpace(c)) kept += c;
-    text = kept;
+  // The length without skipped white space, which is what the rules and the reservation go by.
+  std::size_t characters = text.size();
+  if (decoding.skipsWhiteSpace)
+    characters -= static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isSkippedSpace));
+  if (characters % 4 != 0) return std::nullopt;
+
+  // Steps back over the padding and any skipped white space around it. Takes two "=" at most; a
+  // third reaches the table and is refused.
+  std::size_t end = text.size();
+  std::size_t padding = 0;
+  while (end > 0) {
+    const char last = text[end - 1];
+    if (last == '=' && padding < 2) {
+      ++padding;
+    } else if (!decoding.skipsWhiteSpace || !isSkippedSpace(last)) {
+      break;
+    }
+    --end;
   }
-  if (text.size() % 4 != 0) return std::nullopt;
-
-  // Counts two at most; a third "=" reaches the table and is refused.
-  std::size_t padding = 0;
-  while (padding < text.size() && padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
 
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(characters / 4 * 3);
   std::uint32_t accumulator = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const std::int8_t value = kDecode[static_cast<unsigned char>(text[i])];
+  for (char c : text.substr(0, end)) {
+    const std::int8_t value = valueOf(c);
+    if (value == kSpace && decoding.skipsWhiteSpace) continue;
     if (value < 0) return std::nullopt;  // a foreign character, or "=" before the end
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
